The only test that calls restrictToOwner directly is skipped unless it runs as root, so an ordinary run never checks what the function itself promises. Please add coverage that any account can run. It should pin down the number of items the function reports as changed, including on a tree that is already closed, and confirm that the owner's own access and a link's target outside stay as they were.

The RestrictToOwner suite holds one test today, and it begins with a geteuid check that ends in GTEST_SKIP for anyone but root. The CreateOutputDirectories test does run for everyone, but it reaches the closing pass through workspace creation and looks for modes 0700 and 0600 under the root. The header of restrictToOwner promises more than that: it takes group and other access away, never goes through a symbolic link, and answers how many items it changed. That number is a result in its own right, and neither test is described as checking it.

The cause is that the race test needs a second account, and that requirement sits in front of everything in its body. I could put the count into the race test, but it would still be skipped for ordinary users, and the number would be hard to predict while another account swaps names. I could also extend the workspace test, but CreateOutputDirectories answers locations and not a count. A separate test that calls restrictToOwner on a quiet tree gives an exact expectation and needs no privileges.

The tree has to separate items that need changing from items that do not. The root, its tools folder and an executable in it get mode 0755, notes.txt gets 0444, and closed.txt gets 0600 from the start. A link points to a file with mode 0644 outside the root. I set these modes explicitly, because the modes of new files otherwise depend on the process umask. From the header's wording, the first call should answer 4: closed.txt has nothing to take away and the link is not followed. A second call on the same tree should answer 0.

The modes after the first call matter as much as the count. The 0755 items should become 0700, and notes.txt should become 0400. The read-only file is the useful example, because an implementation that simply assigned 0600 to files would pass a check on ordinary 0644 files, yet it would give the owner write access that was not there before. In the same way, the executable shows that the owner's execute bit survives. The outside file must still be 0644. Under the present tests, an ordinary account gets a skip from this suite, so a wrong count such as 6 for this tree goes unnoticed there; with the new test it fails the first count check.

If the first call fails, its result holds no value to read, so that check has to be an assertion that stops the test and prints the failure's message. The same applies to the second call. The comment at the top of the file calls the race the second test, which stops being true once another test stands before it, so I describe the new test there and call the race the last one. The race test itself needs no change.

@@ -3,9 +3,10 @@
  * earlier, world-readable output holding a link to a file outside, runs CreateOutputDirectories,
  * and checks the returned paths, the log lines in order, and modes 0700 and 0600 under the root.
  * It also checks that the link's target kept its mode and that UniqueId has the expected form. The
- * second test runs only as root: it races restrictToOwner against another account that keeps
- * swapping names in a group-writable shared folder between its own file and a link to a file
- * outside.
+ * second test calls restrictToOwner twice on a small tree of known modes and checks the count each
+ * call answers, the owner's own access and the mode of a link's target. The last test runs only as
+ * root: it races restrictToOwner against another account that keeps swapping names in a
+ * group-writable shared folder between its own file and a link to a file outside.
  */
 #include "core/workspace/Workspace.h"
 
@@ -60,6 +61,36 @@
     // The run's identifier, part of the archive's name, is lower case.
     EXPECT_TRUE(std::regex_match(UF::UniqueId(),
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+}
+
+TEST(RestrictToOwner, KeepsTheOwnersAccessAndCountsOnlyTheItemsItChanged)
+{
+    TempDir dir;
+    const fs::path root = dir.path() / "Tarvix", tools = root / "tools", program = tools / "run";
+    const fs::path notes = root / "notes.txt", closed = root / "closed.txt", outside = dir.path() / "outside.txt";
+    for (const fs::path& file : {program, notes, closed, outside}) writeFile(file);
+    fs::create_symlink(outside, root / "link");
+    // Every mode is set here, so the umask has no say in the counts below.
+    for (const fs::path& item : {root, tools, program}) fs::permissions(item, fs::perms(0755));
+    fs::permissions(notes, fs::perms(0444));
+    fs::permissions(closed, fs::perms(0600));
+    fs::permissions(outside, fs::perms(0644));
+
+    const auto first = tarvix::platform::restrictToOwner(root);
+    ASSERT_TRUE(first.ok()) << first.message();
+    // The root, tools, run and notes.txt; closed.txt was closed already and the link is skipped.
+    EXPECT_EQ(*first, 4u);
+    const auto mode = [](const fs::path& item) { return fs::status(item).permissions() & fs::perms::all; };
+    for (const fs::path& item : {root, tools, program}) EXPECT_EQ(mode(item), fs::perms(0700)) << item;
+    // A file its owner may only read does not become writable.
+    EXPECT_EQ(mode(notes), fs::perms(0400));
+    EXPECT_EQ(mode(closed), fs::perms(0600));
+    EXPECT_EQ(mode(outside), fs::perms(0644));
+
+    // Nothing is left to close.
+    const auto second = tarvix::platform::restrictToOwner(root);
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(*second, 0u);
 }
 
 TEST(RestrictToOwner, AnotherAccountFlippingANameToALinkInASharedWorkspaceChangesNothingOutside)
